Building the application accepts a configuration whose windows cannot be told apart or whose access table is out of order. Windows are addressed by label, so two windows sharing a label, or one with an empty label, pass `build` and misbehave only later. The access table is meant to be sorted by command name for its lookup, yet a misordered one is accepted too, and valid commands may then not be found. `build` should refuse such configurations with an error that identifies the offending window or commands. Configurations that already fail should keep their present error texts.

`Builder::build` is the point where a `Context` becomes an `App`, and its checks today are about presence. It refuses a configuration with no windows, one with no access table, and a non-development one with no asset provider. After that it stores the context, sets `built` and returns the `App`. Nothing looks at what is inside the window list or inside the table, so a configuration that is complete but inconsistent gets through.

The window list matters because the label is the only name a window has for the rest of the program. `AppHandle` takes a `std::string_view label` for `has_window`, `eval_script`, `show` and `set_focus`, and the engine supervisor calls these with its main window label. The shared state keeps the labels in a `std::set`, so two windows with the same label collapse into one name. A request for that label then has no way to say which window it means. An empty label is a similar mistake, since it gives callers no meaningful name to use.

The access table has a different requirement. `AccessTable` is documented as sorted by name in byte order for binary search. If two entries are swapped, the lookup can step past a command that is in the table, and a command that should work is probably reported as missing. That symptom appears at the page, far from the table that causes it. A command listed twice is also wrong, because the search would settle on one entry and the grants of the other would have no effect.

Take two windows that both have the label `main`, with a valid table and asset provider. Under the present lines all three checks pass and `build` returns an `App`. Under the new lines it returns the error `the configuration declares the window label "main" more than once`. Now take a table listing `open_url` and then `app_name`, with valid windows. Today this is accepted as well. With the new check the result is `the access table is not sorted by name: "app_name" comes after "open_url"`, which tells the maintainer which neighbouring pair to look at.

I could sort the table inside `build` instead of refusing it. However, `Context` holds a pointer to a const `AccessTable` whose entries are a span of const data, so sorting would need a copy that something has to own for the life of the application. It would also hide a fault in whatever produces the table. Refusing it fits `build` better, because the function already returns `Result<App>` and reports an unusable configuration through `fail`. I also do not want `VEXA_EXPECT` here, since that ends the process, while a bad configuration is something the caller can report.

I put the checks in two small functions in an unnamed namespace, each returning `Result<void>`, the same type the setup hook uses. `build` then only has to pass an error on. They run after the three presence checks for two reasons. The table pointer has to be known to be non-null before it is dereferenced, and a configuration that fails today keeps exactly the text it has now, even if it also has a duplicate label.

For the windows, a `std::set` of `std::string_view` is enough, because the labels are views that stay valid while the context is being checked. An empty label is tested before the insertion, so two unlabelled windows are reported as lacking a label and not as duplicates. Such a window cannot be named in the message, so the text gives its position counted from one. For example, labels `main` and an empty string give `the configuration declares no label for window 2`.

For the table, comparing each entry with the one before it is sufficient. If every neighbouring pair is strictly ascending, the whole table is sorted and has no duplicates. `std::string_view` compares characters as unsigned bytes, which matches the documented byte order, so a name with a non-ASCII byte sorts after the ASCII ones. A table with no entries or a single entry has no pair to compare and passes. Equal neighbours get their own message, because "comes after" would be confusing with the same name on both sides.

Both checks come before `shared_->context` is assigned and `built` is set. A refused configuration therefore leaves the builder as it was, and the caller can correct the context and call `build` again. The development build goes through the same checks, because it also addresses windows by label and passes an access table. The description at the top of the file should mention these conditions, since completeness is no longer the whole requirement.

A test should pin down the four new refusals with their texts: an empty label, a repeated label, a repeated command and a misordered pair. It should also confirm that distinct labels with an ascending table still build, and that an empty table is accepted. One more useful case combines a duplicate label with a missing access table and expects `the configuration has no access table`, which fixes the order of the checks. A final case can call `build` again on the same builder after a refusal, this time with a corrected context.

@@ -3,11 +3,17 @@
  * methods copy their arguments into closures and post them, so window work runs later on the main
  * loop in posting order. run_on_main blocks its caller until the main loop runs the task or drops
  * it, and close_main makes every later hop fail at once. The builder makes the bridge key,
- * collects managed state (only before build) and turns a complete configuration into an App.
+ * collects managed state (only before build) and turns a complete configuration into an App, if
+ * every window has a label of its own and the access table is in the order its lookup needs.
  */
 #include "framework/app.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "common/fatal.hpp"
 #include "framework/random_hex.hpp"
@@ -107,6 +113,43 @@
 
 const Context& AppHandle::context() const { return shared_->context; }
 
+namespace {
+
+std::string in_quotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Handles address a window by its label alone, so each window needs a label no other one has.
+Result<void> check_windows(std::span<const WindowSpec> windows) {
+  std::set<std::string_view> labels;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const std::string_view label = windows[i].label;
+    // Without a label the window can only be named by its position, counted from 1.
+    if (label.empty()) {
+      return fail("the configuration declares no label for window " + std::to_string(i + 1));
+    }
+    if (!labels.insert(label).second) {
+      return fail("the configuration declares the window label " + in_quotes(label) + " more than once");
+    }
+  }
+  return {};
+}
+
+// The table is searched by bisection, which can miss a command unless the names strictly ascend.
+Result<void> check_access(const AccessTable& access) {
+  for (std::size_t i = 1; i < access.entries.size(); ++i) {
+    const std::string_view previous = access.entries[i - 1].command;
+    const std::string_view current = access.entries[i].command;
+    if (previous < current) continue;
+    if (previous == current) {
+      return fail("the access table lists the command " + in_quotes(current) + " more than once");
+    }
+    return fail("the access table is not sorted by name: " + in_quotes(current) + " comes after " +
+                in_quotes(previous));
+  }
+  return {};
+}
+
+}  // namespace
+
 // Each builder makes its own key once, so the key is fixed before any window or script can use it.
 Builder::Builder() : shared_(std::make_shared<detail::AppShared>()) { shared_->bridge_key = detail::random_hex<32>("the bridge key"); }
 Builder::~Builder() = default;
@@ -136,6 +179,14 @@
   // Only the development build, which serves its page from elsewhere, may run without an asset
   // provider.
   if (!context.dev && !context.assets) return fail("the configuration has no asset provider");
+  // Everything needed is there; now its content is checked. A refused configuration leaves the
+  // builder unbuilt, so the caller may try again with a corrected one.
+  if (auto windows = check_windows(context.windows); !windows) {
+    return fail(std::move(windows.error()));
+  }
+  if (auto access = check_access(*context.access); !access) {
+    return fail(std::move(access.error()));
+  }
   shared_->context = context;
   shared_->built = true;
   return App(shared_);
